Some values built by the logic and list primitives lose track of where they come from in the source. The integer returned by Not or not has no file and no line, even when its operand was read from a source. The cells made by list and cons have none either when the values in them have none. An error reported later against such a value may then point nowhere. These results should carry a source position whenever the operand or the call itself has one. Values, units, error results and positions that are already present must stay as they are.

Not and not build their results with truth and get_integer and return them directly. get_integer takes a value and a unit but no position, and a node made by code has a null file and line 0. So the integer that comes out of either primitive belongs to no source, even when the operand in a was read from a file and carries a line. The two-operand operators behave better: binary gives its result the position of the left operand, or of the right one if the left has none. The two negations are the odd ones out.

The list side has a narrower version of the same gap. cons gives a new pair the position of its first argument, or of its second when the first has none. If neither has one, the pair has none either. In build the last cell is consed onto nil, so an unplaced last value gives an unplaced cell, and unplaced values in front of it then find nothing to borrow. vx_cons has the same problem when a and b are both computed values without a position. In both primitives the call form is at hand and probably has a position, because it was normally read from source.

Take (Not 0), with the 0 read from line 12 of a source. At present the result is the integer 1 with a null file and line 0. With the change it is still 1 without a unit, but its file and line are those of the operand. If the operand is itself a computed value with no file, the result takes the position of the form. The same holds for (not 5), which still gives -6 and still drops the unit.

For lists, take a call to list on line 20 whose two arguments both evaluate to integers without a position. Today the last cell has no file, and the first cell looks at its value, then at the last cell, and ends up with none too. With the change the last cell takes line 20 from the form, and the first cell inherits that through cons. If the first value does have its own position, its cell keeps it, because the form is consulted only when h.file is null after cons has done its work.

I want two small rules and not one. For the negations the operand comes first and the form second, which matches how the folds favour operands. For pairs, cons has already applied its own preference, so only the fallback is needed. Putting the position into truth would not work well: truth is also what the table operations return, they do not receive the form, and binary already places their results. I use inherit for the copying, since it exists for this purpose; I take it to copy the file and line into the destination and return that node, which is worth confirming when the change is built.

It matters which nodes get written to. Each node I pass as the destination has just been made by get_integer or cons, so no program variable refers to it yet. That is also why I leave append alone: its result may well be one of its arguments, for instance when the other one is nil, and stamping a position on a shared list would alter a value that the caller still holds.

Several paths need no change. An error operand of Not or not is returned as it is, with the position it already has, and the type mismatch is already reported at the form. An error met by list or cons while evaluating is returned before any cell exists. An empty list stays nil, because the loop in build does not run and there is no node to place.

A test should call both negations with an operand from a source record and compare file and line with that operand, then repeat this with an unplaced operand and a placed form. For list and cons it should use unplaced values under a placed form and check each cell, including a case where the first value has a position that must win over the form's. Checks on the values and on the missing unit belong beside these, so that placing a result is shown not to alter it.

@@ -101,11 +101,25 @@
                      nullptr);
 }
 
-// Conses from the back, so the list keeps the vector's order; an empty vector gives nil.
-QV_SEXP* build(const std::vector<QV_SEXP*>& v) {
+// The result of a one-operand primitive: r, a node just made, takes the position of the operand a,
+// or the form's when a has none. The folds need no such step, binary places their results.
+QV_SEXP* place_result(QV_SEXP* r, QV_SEXP* a, QV_SEXP* form) {
+    return inherit(r, a->h.file ? a : form);
+}
+
+// A new pair of a and b. cons gives it the position of a or of b; when neither has one, the pair
+// takes the form's.
+QV_SEXP* place_cons(QV_SEXP* a, QV_SEXP* b, QV_SEXP* form) {
+    QV_SEXP* r = cons(a, b);
+    return r->h.file ? r : inherit(r, form);
+}
+
+// Conses from the back, so the list keeps the vector's order; an empty vector gives nil. Cells
+// that find no position among the values take the form's.
+QV_SEXP* build(const std::vector<QV_SEXP*>& v, QV_SEXP* form) {
     QV_SEXP* r = nullptr;
     for (auto it = v.rbegin(); it != v.rend(); ++it)
-        r = cons(*it, r);
+        r = place_cons(*it, r, form);
     return r;
 }
 
@@ -140,14 +154,15 @@
     return binary_fold(xor_t, env, form);
 }
 
-// 0 gives 1, 2.5 gives 0 and -0.0 gives 1; the operand's unit plays no part.
+// 0 gives 1, 2.5 gives 0 and -0.0 gives 1; the operand's unit plays no part, but its source
+// position passes to the result.
 QV_SEXP* vx_Not(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     QV_SEXP* a = get_el(form, 1);
     switch (get_type(a)) {
         case QVT_INTEGER:
-            return truth(a->integer.data == 0);
+            return place_result(truth(a->integer.data == 0), a, form);
         case QVT_FLOAT:
-            return truth(a->floating.data == 0.0);
+            return place_result(truth(a->floating.data == 0.0), a, form);
         case QVT_ERROR:
             return a;
         default:
@@ -155,12 +170,12 @@
     }
 }
 
-// Flips all 64 bits, so 0 gives -1 and 5 gives -6; the unit is dropped.
+// Flips all 64 bits, so 0 gives -1 and 5 gives -6; the unit is dropped, the source position kept.
 QV_SEXP* vx_not(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     QV_SEXP* a = get_el(form, 1);
     switch (get_type(a)) {
         case QVT_INTEGER:
-            return get_integer(~a->integer.data, nullptr);
+            return place_result(get_integer(~a->integer.data, nullptr), a, form);
         case QVT_ERROR:
             return a;
         default:
@@ -180,7 +195,7 @@
     }
     // A form whose text ended in an error carries it as its tail.
     if (get_type(rest) == QVT_ERROR) return rest;
-    return build(values);
+    return build(values, form);
 }
 
 namespace {
@@ -208,7 +223,7 @@
 QV_SEXP* vx_cons(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     QV_SEXP *a, *b, *err;
     if (!eval_two(env, form, &a, &b, &err)) return err;
-    return cons(a, b);
+    return place_cons(a, b, form);
 }
 
 QV_SEXP* vx_append(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
